The channel tests unpack the optional that recv returns by hand. Two tests spell out a receive, a has_value check and a dereference for a single comparison, and the multi-producer test mixes its receive loop with its ordering checks and a manual counter. This hides what each test is about: the sequence that arrives and the fact that it ends. Please simplify these three tests so that receiving until the end is written once and the expectations stand out. No check may be lost or weakened, though failure messages may change shape.

The three tests that read values from a ChannelReceiver each handle the returned std::optional themselves. DeliversInSendOrderThenEndsWhenSendersAreGone calls recv in a counted loop, asserts has_value, compares the dereferenced value with i, and then makes one more call that must come back empty. BlockedReceiverWakesForALateValue repeats the same three statements inside the consumer thread for the single value 42. The multi-producer test has its own while loop around recv, with the ordering check, the update of next and the received counter all in its body.

The first and the multi-producer test want the same thing, namely everything the channel delivers up to its end. I therefore add a small function template, drain, in the anonymous namespace. It calls recv until the optional is empty and returns the values in arrival order as a std::vector. It takes the receiver by reference, because the test still owns it, and it moves each value out of its optional. It blocks while a sender is alive, exactly as the present while loop does, so its comment tells the caller to drop its own handle first.

In the first test I record each value in a vector as it is sent, and then compare that vector with the drained one. This single comparison covers the order, the count and the values. It also covers the end of the channel, because drain returns only after recv has given an empty optional. On a correct channel the sequence of calls is unchanged: 100 calls return a value and the 101st returns empty.

Suppose the channel lost the value 50. With the present loop, the iteration for i equal to 50 receives 51 and fails, every later iteration up to 98 fails in the same way, and the one for 99 gets an empty optional and stops at ASSERT_TRUE. With the vectors, 99 received elements are compared with 100 sent ones, and the test fails once. If the channel delivered an extra value instead, the present EXPECT_FALSE would catch it, and the vector comparison catches it through the differing length.

In the multi-producer test, drain runs while the producers are still sending, so the receiver still competes with them for the channel. The ordering check then goes over the collected pairs, with names for the two members in place of value->first and value->second. Receiving {2, 5} while next[2] is 4 still fails with the text "producer 2" and still sets next[2] to 6. The size of the vector replaces the hand-kept counter, and I cast it to int so that the comparison with kProducers * kPerProducer does not mix signed and unsigned types. That product is 8000, so the cast is safe. The comment above sender = {} speaks of the loop below blocking forever, which would no longer be accurate, so it has to name drain instead.

The late-value test cannot use drain, because its sender is still alive when the consumer is joined and the second recv would block. It needs only one value, and std::optional already compares directly with a plain value. EXPECT_EQ(receiver.recv(), 42) fails both for an empty optional and for a wrong number, so it says the same as the three statements it replaces.

I also considered a helper that receives one value and checks it against an expected one. It would shorten the first and the last of these tests, but it would leave the separate end check and the multi-producer loop as they are. It would also report failures at a line inside the helper unless every call added a trace. Because drain only collects, the expectations stay in the test bodies and failures point there.

The cost is in the diagnostics of the first test. GoogleTest abbreviates long containers when it prints them, so a mismatch late in the 100 values may not appear in the message, whereas the present loop reports each wrong value with its index. I accept that, because the test still fails in the same situations and the expected sequence is trivial to inspect. Nothing in the runtime itself has to change, and the standard facilities that drain needs are already used by these tests.

@@ -10,19 +10,28 @@
 namespace vesk::lsp {
 namespace {
 
+// Receives until the channel ends and returns the values in arrival order. This blocks while any
+// sender is alive, so a test drops its own handle first.
+template <class T>
+std::vector<T> drain(ChannelReceiver<T>& receiver) {
+    std::vector<T> values;
+    while (auto value = receiver.recv()) values.push_back(std::move(*value));
+    return values;
+}
+
 // Replacing the sender with a default-constructed one drops the last live sender. All 100 queued
 // values must still arrive in send order, and only the 101st recv returns an empty optional.
 TEST(ChannelTest, DeliversInSendOrderThenEndsWhenSendersAreGone) {
     auto [sender, receiver] = make_channel<int>();
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(sender.send(i));
+    std::vector<int> sent;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(sender.send(i));
+        sent.push_back(i);
+    }
     sender = ChannelSender<int>();  // the last sender goes; queued values still arrive
-    for (int i = 0; i < 100; ++i) {
-        const auto value = receiver.recv();
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, i);
-    }
-    // Once the queue is drained and no sender is left, recv returns empty instead of blocking.
-    EXPECT_FALSE(receiver.recv().has_value());
+    // Once the queue is empty and no sender is left, recv returns empty instead of blocking, which
+    // is what lets drain return.
+    EXPECT_EQ(drain(receiver), sent);
 }
 
 TEST(ChannelTest, KeepsEachProducersOrderAcrossThreads) {
@@ -35,22 +44,20 @@
             for (int i = 0; i < kPerProducer; ++i) copy.send({p, i});
         });
     }
-    // This drops the test's own handle; without it recv would never return empty and the loop
-    // below would block forever.
+    // This drops the test's own handle; without it recv would never return empty and drain would
+    // block forever.
     sender = {};
+    // drain returns only once every producer's copy of the sender is gone.
+    const auto received = drain(receiver);
+    // Only the order within each producer is checked. next[p] holds the index expected next from
+    // producer p, so producers may interleave, but receiving {2, 5} while next[2] is 4 fails.
     std::vector<int> next(kProducers, 0);
-    int received = 0;
-    // recv ends only once every producer's copy of the sender is gone.
-    while (auto value = receiver.recv()) {
-        // Only the order within each producer is checked. next[p] holds the index expected next
-        // from producer p, so producers may interleave, but receiving {2, 5} while next[2] is 4
-        // fails.
-        EXPECT_EQ(value->second, next[value->first]) << "producer " << value->first;
-        next[value->first] = value->second + 1;
-        ++received;
+    for (const auto& [producer, index] : received) {
+        EXPECT_EQ(index, next[producer]) << "producer " << producer;
+        next[producer] = index + 1;
     }
     for (auto& t : producers) t.join();
-    EXPECT_EQ(received, kProducers * kPerProducer);
+    EXPECT_EQ(static_cast<int>(received.size()), kProducers * kPerProducer);
 }
 
 // Destroying the receiver while a ReplySender is still queued must also close that reply, so its
@@ -71,11 +78,7 @@
 
 TEST(ChannelTest, BlockedReceiverWakesForALateValue) {
     auto [sender, receiver] = make_channel<int>();
-    std::thread consumer([&receiver] {
-        const auto value = receiver.recv();
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, 42);
-    });
+    std::thread consumer([&receiver] { EXPECT_EQ(receiver.recv(), 42); });
     // The send may happen before or after the consumer blocks in recv; either way 42 must be
     // delivered.
     sender.send(42);
